When the kilometre, client persons, single-client, realised goods or contracts report dialog is already on screen, choosing its menu command again only brings it to the front. A client or other entry added meanwhile is still missing from its selection lists until the user closes and reopens the dialog. Opening one of these five dialogs again while it is visible should also refresh its lists.

RegisterReportsWindows gives the registry a factory per dialog, as the TfmLigAtlase registration shows, and a factory runs only when its window is first made. After that the registry keeps the window, and WindowRegistry::Open brings it to the front. These dialogs are not modal, so a user can leave the contracts report open, add a client elsewhere and choose the report's command again. The dialog is already visible, so it gets no new show event from that command, and its lists stay as they were last read.

The registry already has a place for this: OnOpen stores a function that runs each time Open brings a window up, including when it is open already. The five dialogs also have public functions that read their lists again: ReloadClients on TKMIzlietojumsAtskaiteForm, Reload on TKl_IntAtlAtsk and TAtskKlients, and ReloadLists on TRealiz_pr_form and TfmLigAtlase. Only the connection between the two is missing. I make it with one small template that takes the window name and a pointer to the member function, because the function names differ and five nearly identical lambdas would repeat the same cast and condition. Refreshing inside the factories would not help, since they do not run again for a window that exists.

The refresh runs only when isVisible() is true. All five dialogs override showEvent, and that is probably where they read their lists when they appear. An unconditional reload would then query the database twice each time a closed dialog is opened. OnOpen runs before the window shows, so at that moment a closed or newly made dialog is still hidden and keeps its present path. A minimised dialog counts as visible to Qt, so it is refreshed too. The qobject_cast result is checked because OnOpen passes a plain QWidget pointer.

Take a contracts dialog whose client list holds A and B when client C is added. Today Open("TfmLigAtlase") raises the dialog and the list still offers A and B. With the opening function in place, the same call runs ReloadLists first, and the list offers A, B and C, with the chosen key kept as that function promises. If the dialog was closed instead, isVisible() is false, the opening function does nothing, and the list is read exactly as it is now.

A test should open each of the five names, insert a row that its list shows, call Open again without closing the dialog, and expect the new row along with the earlier choice. Two things still have to be checked. OnOpen keeps one function per name, so no other start-up code should set one for these dialogs. A reload reads the database inside Open, so a DbError that the dialog does not handle itself would reach the command that called Open.

@@ -21,6 +21,24 @@
 #include "shell/WindowRegistry.h"
 
 namespace dx::reports {
+
+namespace {
+
+/// Lets a command that opens the dialog `name` while it is already on the
+/// screen read its lists again with `reload`, so that entries added meanwhile
+/// appear. A hidden dialog is left alone here: it reads them as it shows.
+template <class Dialog>
+void ReloadWhenOpenedAgain(shell::WindowRegistry& windows, const QString& name,
+                           void (Dialog::*reload)()) {
+    windows.OnOpen(name, [reload](QWidget* window) {
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog && dialog->isVisible()) {
+            (dialog->*reload)();
+        }
+    });
+}
+
+}  // namespace
 
 void RegisterReportsWindows(core::TData& app, shell::WindowRegistry& windows,
                             kit::Navigation& navigation) {
@@ -67,6 +85,15 @@
         // The contracts report is the only one here that also needs navigation.
         return new TfmLigAtlase(app, navigation, owner);
     });
+
+    // None of these dialogs is modal, so clients, agents or goods may be added while one is open;
+    // its command then brings it to the front with fresh lists.
+    ReloadWhenOpenedAgain(windows, "TKMIzlietojumsAtskaiteForm",
+                          &TKMIzlietojumsAtskaiteForm::ReloadClients);
+    ReloadWhenOpenedAgain(windows, "TKl_IntAtlAtsk", &TKl_IntAtlAtsk::Reload);
+    ReloadWhenOpenedAgain(windows, "TAtskKlients", &TAtskKlients::Reload);
+    ReloadWhenOpenedAgain(windows, "TRealiz_pr_form", &TRealiz_pr_form::ReloadLists);
+    ReloadWhenOpenedAgain(windows, "TfmLigAtlase", &TfmLigAtlase::ReloadLists);
 }
 
 }  // namespace dx::reports
